Saving over an existing document replaces it with a freshly created file, and the attributes a user set on the old one with chattr are lost. A file marked no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write comes back from the first save with whatever its folder hands to new files. Please let a replacement carry these attributes over as far as the file system accepts them, neither dropping the user's nor picking up the folder's. An attribute that cannot be kept must not fail the save, and the refusal of immutable and append-only files stays as it is.

A save over an existing document does not write into that document's inode. It creates a staged file with `Platform::CreateNew`, writes the bytes and later puts that file in the document's place. Whatever belonged to the old inode survives only if something copies it. `CopyMetadata` is that something, and its own comment lists what it carries: the owner as far as allowed, the extended attributes including access lists, and the mode.

The inode flags that chattr manages are not in that list. They are neither mode bits nor, in general, extended attributes, so the copying of extended attributes cannot be relied on to bring them along. The code does know about them, because `RefuseWriteProtected` reads them with `FS_IOC_GETFLAGS` to find `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. It looks at those two bits and drops the rest of the value.

Take an ext4 document whose flags are 0x80040, which is the extents bit plus `FS_NODUMP_FL`. The staged file in an ordinary folder starts with 0x80000. Under the present lines nothing raises it, so the saved document has 0x80000 and backup tools that honour no-dump start picking it up again. With the change, the handling group computes 0x80000 without its own bits, plus 0x40 from the original. That gives 0x80040, and one `FS_IOC_SETFLAGS` call stores it.

The reverse case matters too, because new files inherit some flags from their folder. Suppose a Btrfs document has only `FS_NOCOW_FL`, 0x800000, and lies in a folder marked for compression, so that the staged file starts with `FS_COMPR_FL`, 0x4. Merely adding the original's bits would ask for both at once, a combination I expect Btrfs to refuse. I therefore clear the whole group on the staged file and take the original's bits in its place, which yields 0x800000. A flag the original lacks is cleared in the same way.

I copy a chosen set of flags and not the whole value. Bits such as the extents flag describe how the file system built this particular inode, and the staged file has to keep its own. The immutable and append-only bits stay out as well: a target carrying either is refused by `RefuseWriteProtected`, and setting one on the staged file would block the very rename that publishes it.

Timing decides where the copying goes. Btrfs changes the copy-on-write state only of a file without data, F2FS refuses to turn compression on once a file has blocks, and compression elsewhere affects only later writes. So `Save` has to apply the flags between creating the staged file and `WriteAll`. I do it after `created` is recorded, so that the staged file is already known for removal if anything later fails, and only when `expected` is set, since a new document has no predecessor to copy from.

That alone is not enough, because `PublishReplacement` is also used by the log code, which stages its own files. Calling the same helper from `CopyMetadata` covers those replacements as well. For them the staged file already holds data, so the layout flags are kept only where the file system still takes them, while no-dump, no-atime and synchronous do not depend on the content. For a document the second call normally finds the flags equal and issues no `FS_IOC_SETFLAGS`; it also picks up a chattr made while the bytes were being written.

This is why there are two groups instead of one mask. `FS_IOC_SETFLAGS` takes one value and accepts or refuses it as a whole. If a compressed log on F2FS is replaced by a staged file with content, a single call would lose no-atime together with the refused compression. With separate calls the refusal costs only the layout group. The staged file's flags are read again before the second group, so its value builds on what the first call really achieved.

Inside `CopyMetadata` the call belongs first, straight after the two `stat` calls. Reading and setting flags needs an open descriptor, and at that point the staged file probably still has the owner and mode it was created with. Later the copied access list or the final mode might deny even the owner read access, and the open would fail. It also stays clear of the `errno` checks, since the calls after it set their own `errno` before it is read.

Failures are ignored here even when `ignoreErrors` is false. Many file systems lack these attributes entirely and answer `ENOTTY` or something similar, and a caller that asks for strict metadata handling gets a working replacement there today. Raising would turn that into a failure over a storage hint, so the helper has no error path. A source that cannot be opened for reading simply leaves the staged file's flags alone.

Since three places now need to read flags, I move the open and the `FS_IOC_GETFLAGS` call out of `RefuseWriteProtected` into small helpers and use them there too. The open keeps `O_NONBLOCK` and `O_NOCTTY`, so a FIFO or terminal at the path is handled as before. A failed open or an unsupported ioctl becomes an empty optional, which `value_or(0)` reads as no flags set, so the verdict on `writable` is the same in every case.

A test should set `FS_NODUMP_FL` and `FS_NOATIME_FL` on a document, save over it with its stamp and read both back, skipping itself where the temporary folder's file system refuses the ioctl. A second one should mark the folder no-dump, clear the bit on the document and check that it is still clear after a save. On Btrfs the same pattern with `FS_NOCOW_FL` would pin down the order in `Save`, because that bit does not stick once the bytes are written.

@@ -38,6 +38,13 @@
 constexpr qsizetype StagedNameOverhead = 1 + 1 + 32 + 8;
 constexpr int MaxSymlinkHops = 40;
 constexpr qsizetype HashWhileWritingFrom = 256 * 1024;
+// The inode flags (chattr) a replacement takes over from the file it replaces. How the data
+// is laid out (compression, copy-on-write) takes full effect only on a file that is still
+// empty, and some file systems refuse to change it on any other; the handling flags apply
+// to a file at any time. Immutable and append-only are in neither group: such a file is
+// refused, never replaced.
+constexpr int DataLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int HandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 const QString& BusyMessage()
 {
@@ -75,13 +82,52 @@
     return result;
 }
 
+// Opens the file at the path only to ask for or set its inode flags; never waits on a FIFO
+// and never takes a terminal. Not open when the file cannot be opened.
+Platform::UniqueFd OpenForInodeFlags(const QByteArray& native) noexcept
+{
+    return Platform::UniqueFd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The inode flags of an open file; nothing when there is no open file or its file system
+// has no such flags (it answers ENOTTY or the like).
+std::optional<int> InodeFlags(int fd) noexcept
+{
+    int flags = 0;
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the open staged file the kept inode flags of the file at `source`: those set there
+// are set, those the staged file only inherited from its folder are cleared. A file system
+// takes or refuses all flags of one call together, so each group has a call of its own and
+// a refused layout does not cost the handling flags. A refusal is no error: the flags are
+// wishes about storage, and the content is saved all the same.
+void KeepInodeFlags(const QByteArray& source, int staged) noexcept
+{
+    const Platform::UniqueFd fd = OpenForInodeFlags(source);
+    const std::optional<int> original = InodeFlags(fd.Get());
+    if (!original)
+        return;
+    for (const int group : {DataLayoutFlags, HandlingFlags}) {
+        const std::optional<int> current = InodeFlags(staged);
+        if (!current)
+            return;
+        const int wanted = (*current & ~group) | (*original & group);
+        if (wanted != *current)
+            ::ioctl(staged, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 QString BackupPathIn(const QString& folder)
 {
     return folder + QStringLiteral("/.velkaris-replaced-") + Platform::NewId32() + QStringLiteral(".bak");
 }
 
-// Gives the staged file the target's owner (as far as we are allowed), extended attributes
-// (access lists included) and mode, so that replacing a 0600 file leaves a 0600 file.
+// Gives the staged file the target's inode flags (as far as the file system takes them),
+// owner (as far as we are allowed), extended attributes (access lists included) and mode,
+// so that replacing a 0600 file leaves a 0600 file.
 void CopyMetadata(const QString& from, const QString& to, bool ignoreErrors)
 {
     const QByteArray source = Platform::PathBytes(from);
@@ -94,6 +140,10 @@
     struct stat staged {};
     if (::stat(source.constData(), &original) != 0 || ::stat(target.constData(), &staged) != 0)
         return fail("stat");
+
+    // First, while the staged file still has the owner and mode it was created with: the
+    // ones it gets below may not let us open it any more.
+    KeepInodeFlags(source, OpenForInodeFlags(target).Get());
 
     if (original.st_uid != staged.st_uid || original.st_gid != staged.st_gid) {
         if (::chown(target.constData(), original.st_uid, original.st_gid) != 0) {
@@ -181,11 +231,9 @@
     if (!writable && errno != EACCES && errno != EPERM && errno != EROFS)
         return; // a missing or unreachable target fails later with its own error
     if (writable) {
-        const Platform::UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        int flags = 0;
-        // File systems without these attributes answer ENOTTY or the like: nothing is set.
-        if (fd.IsOpen() && ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0)
-            writable = (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+        const Platform::UniqueFd fd = OpenForInodeFlags(native);
+        // Where the flags cannot be read, nothing is set.
+        writable = (InodeFlags(fd.Get()).value_or(0) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
     }
     if (!writable)
         Platform::ThrowError(ErrorKind::AccessDenied, QStringLiteral("Файл защищён от записи: ") + target);
@@ -376,6 +424,10 @@
         Platform::UniqueFd fd = NotFoundAsMissing([&] { return Platform::CreateNew(staged, expected ? 0600 : 0666); },
                                                   expected.has_value(), path);
         created = Platform::StatFd(fd.Get());
+        // Before the first byte: compression and copy-on-write are settled by the flags a
+        // file has when its data is written.
+        if (expected)
+            KeepInodeFlags(Platform::PathBytes(target), fd.Get());
         Platform::WriteAll(fd.Get(), bytes);
         Platform::FlushToDisk(fd.Get());
         fd.Close();
